vexorctl timeline can be narrowed at its early end with --since, but it has no counterpart for the late end. Anyone looking into a past incident gets everything that began after it as well, up to the present day, and has to pick the relevant rows by eye. Add an --until TIME option that takes the same forms of time as --since and leaves out what began after that time. It should combine with --since and with named objects. Periods that reach past the time keep their real end and duration, and the help should say so. Without --until the rows shown stay as they are.

ShowTimeline reads the whole stored history through ReadHistory, drops the periods of objects that are not wanted, and then applies a single bound in time with LeaveOutEarlier(periods, since). The bound comes from --since, which is the only row in kOptions. Nothing removes a period for being too recent, so a question about last month is answered with last month and everything after it. The command needs the opposite bound, with the same way of writing a time.

The important decision is which time of a period to compare. The help for --since says that it keeps what lasted at or after the given time, so the matching meaning for --until is to keep what had begun by the given time. That makes the start the right thing to compare. If I compared the end instead, a rebuild that was under way at the chosen moment and finished an hour later would disappear, although it is probably what the user is looking for. Together the two options then describe a window, and a period that overlaps this window is shown.

Suppose --until resolves to 1400 and the history holds one period from 1300 to 1600 and another from 1500 to 1700. Today both remain, because no upper bound exists at all. With the new filter the second goes, since 1500 is greater than 1400. The first stays, and its end of 1600 is untouched, so its length is still 300 seconds. A period that starts at exactly 1400 stays too, because the comparison is strictly greater, which fits the wording "had begun by".

A missing start needs care. In Period, a null start means that the period began before the events that are kept. Such a period is older than anything in the store, so I keep it whatever its end is; judging it by its end would hide something that may well have been going on at the chosen time. A kLost entry is different, because it is no period but a place where the adapter has lost events. If such an entry has only an end, that end is the best evidence of where it belongs, so I compare that. An entry with neither time stays, because nothing shows that it is later than the bound.

An open period gets no special treatment. If it began after the bound it is left out, and if it began before the bound it stays. One that stays can still be reported as running, which describes the present rather than the chosen moment. I accept that, because the command selects periods and does not reconstruct the state of the past. For the same reason I do not clip ends to the window, since that would print durations that never happened. The note in the help should state this, because a user could reasonably expect either behaviour.

For the code I prefer a separate LeaveOutLater beside LeaveOutEarlier to one function with two bounds, since the two compare different ends of a period and treat missing times differently. The value is read by the same ReadOption call with SecondsSince1970, so the accepted forms and the complaints about bad input should match those of --since. I hold it in an std::optional and skip the filter when the option is absent, which leaves today's selection as it is without inventing a largest time. The filter runs before the tasks are considered, so periods that are dropped cannot cause the controller to be asked.

If the two times are given in the wrong order, I do not refuse them. With --since at 2000 and --until at 1000, an ended period from 900 to 2100 satisfies both conditions and is shown, while one from 1200 to 1500 is not. That is the literal meaning of the two options, and a refusal would be a rule of its own.

Tests should pin a start equal to the bound and one a second later, a period that crosses the bound with its end intact, and a period without a start whose end lies after the bound. A kLost entry that has only an end deserves a case as well, and so does a run with both options. Any stored copy of the help, the manual page or the completion for timeline probably has to be refreshed, because those are made from the command rows.

@@ -228,9 +228,21 @@
     });
 }
 
-// Reads the whole stored history and narrows it to the wanted objects and the --since time. It
-// asks for tasks only when they can matter, then tabulates one Shown per period in the order
-// ReadHistory gives.
+// What began after then is left out; what had begun by then is not, however long it went on.
+void LeaveOutLater(std::vector<Period>& periods, std::uint64_t until) {
+    // A period without a start began before the oldest stored event, so it is kept whatever its
+    // end is. A gap is a place and no period: without a start it is judged by its end. With until
+    // 1000, a period whose start is 1000 stays, and one whose start is 1001 goes, open or not.
+    std::erase_if(periods, [&](const Period& each) {
+        const bool is_gap = each.how == PeriodEnd::kLost;
+        const auto first = is_gap && !each.start ? each.end : each.start;
+        return first && *first > until;
+    });
+}
+
+// Reads the whole stored history and narrows it to the wanted objects and to the time between
+// --since and --until. It asks for tasks only when they can matter, then tabulates one Shown per
+// period in the order ReadHistory gives.
 Exit ShowTimeline(Invocation& invocation) {
     Controller& controller = invocation.controller();
     // Zero removes nothing, because no unsigned time is below it.
@@ -238,11 +250,17 @@
     if (const std::string* const text = invocation.Get("--since")) {
         since = ReadOption("--since", *text, SecondsSince1970);
     }
+    // Null when the option was not given: then nothing is too late.
+    std::optional<std::uint64_t> until;
+    if (const std::string* const text = invocation.Get("--until")) {
+        until = ReadOption("--until", *text, SecondsSince1970);
+    }
     const std::vector<std::string> wanted = WantedOnes(invocation);
     std::vector<Period> periods = ReadHistory(controller).periods;
-    // The object filter runs first, so the time filter and the task query see only wanted periods.
+    // The object filter runs first, so the time filters and the task query see only wanted periods.
     std::erase_if(periods, [&](const Period& each) { return !IsWanted(wanted, each); });
     LeaveOutEarlier(periods, since);
+    if (until) LeaveOutLater(periods, *until);
     std::vector<Task> tasks;
     // Tasks are loaded only when an open activity remains and the controller's codes are known.
     // Otherwise the list stays empty and no period shows as running.
@@ -259,10 +277,12 @@
     return Present(invocation, Tabulated(invocation, kColumns, shown), "table");
 }
 
-// The only option; ShowTimeline reads it and LeaveOutEarlier applies it.
+// ShowTimeline reads both options; LeaveOutEarlier applies --since and LeaveOutLater --until.
 constexpr OptionRow kOptions[] = {
     {"--since", "TIME",
      "Only what lasted at or after 2h30m ago, or at or after 2026-01-31T12:00:00+01:00"},
+    {"--until", "TIME",
+     "Only what had begun by 2h30m ago, or by 2026-01-31T18:00:00+01:00"},
 };
 
 // Registers timeline with no verb and any number of targets; functions names the library calls it
@@ -285,7 +305,8 @@
          "store does not hold is said: a beginning before the oldest event, an end that no event "
          "tells, events that an adapter has lost. An activity without an end is running only "
          "where the controller says so now. OBJECT is an adapter, disk or virtual disk; one that "
-         "is gone has a timeline, too."},
+         "is gone has a timeline, too. --since and --until choose whole periods: one that reaches "
+         "beyond these times keeps its own beginning, end and duration."},
 };
 
 }  // namespace
